The timer tests leave much of Timer's documented contract unchecked. No test makes a timer that waits for schedule(), and no test pins the value of fireDate(). Untested as well are a block that invalidates its own timer, a scheduled timer that nobody holds, the thread fire() runs on, and an ordinary pending timer when another clock is installed. A regression in any of these would go unnoticed. Please cover these cases on virtual time, together with the firing order of timers that fall due together. Keep the existing checks and leave the library unchanged.

The opening comment of the suite says what it covers: firing on the target queue, invalidation, deadline order, coalescing and switching clocks. Timer promises more than that. Its header describes a timer that stays idle until schedule(), a fire date that is the installed clock's wall time of the next firing, and a scheduled timer that keeps itself alive. I want each of these promises held by a test, because the rest of the library relies on timers for retries and periodic work.

I start with the fire date, because many of the other cases can use it as a probe. Without it, a test learns about a schedule only by advancing until something runs, and then a wrong deadline and a missing one look much the same. A small helper, secondsToFireDate, subtracts the clock's wall time from the timer's fire date. The tests can then speak of time left instead of dates in 2024.

These comparisons need a tolerance. The virtual wall clock starts at 1709283600, and doubles of that size are about 2.4e-7 apart, so a sum or difference of dates may be off by a step. One microsecond is above that rounding and far below any interval in the tests. Firing times on the monotonic scale stay exact comparisons, since the new tests that list them use whole seconds.

The deadline order test is a natural place for the first fire date checks. At 0.5 s it asserts only that nothing has fired. With the 2 s repeating timer and the 5 s one-shot, the time left there must be 1.5 s and 4.5 s. At 5.5 s, just before the invalidation, the tick at 4 has already scheduled the one at 6, so the repeating timer has 0.5 s left. The one-shot has fired and reports 0, which is the documented answer when no firing is scheduled.

The wall clock deserves a test of its own, because the header leaves room for a subtle mistake. Suppose a timer stored its fire date as a wall time when it was scheduled. For a 10 s timer and a shift of 3600 s, the stored date would then lie 3590 s in the past, while the deadline itself had not moved. None of the assertions I am touching would notice. The new test expects the date to move by 3600 s, the time left to remain 10 s, and the block to run at 10 s and not at 9.5 s. It passes a block without parameters, so that overload is used as well.

For unscheduled timers, the important point is where the count begins. I let 25 s pass before calling schedule(), then call it again 4 s later. The second call must be ignored, so 6 s remain and the firings come at 35 and 45. If the count began at creation, or if the second call restarted it, the recorded times would differ. The pending count in the scheduler must be 0 before the first call and 1 after the second, which also rules out a duplicate entry.

The other half of schedule() is that it does nothing on an invalid timer. A timer can become invalid in three ways: by invalidate(), by a one-shot fire() made by hand, and by a one-shot deadline that passes. I put all three in one test, since they must end in the same state: invalid, fire date 0 and nothing pending. The block runs twice in total, once by hand and once at its deadline, and a further 5 s must not add a third run.

Invalidation from inside the block matters because the block receives a Timer& and stopping itself is the obvious use of it. The header says that a running firing finishes and that the next one is scheduled only once the block has returned. So I count entries and exits separately and expect three of each after 10 s. A second case has one timer invalidate another that is due at the same instant. Entries with equal deadlines go in the order they were scheduled, and the queues run dry between them, so the second timer must not fire at all.

The order of equal deadlines can also be checked with repeating timers. With intervals of 2 s and 3 s, both are due at 6. The 3 s timer registers that deadline at 3 and the 2 s timer registers it at 4, so the 3 s timer goes first, although it was created second. This follows from rescheduling after each firing, and an implementation that ordered by creation would fail it.

On the main queue with the real clock, the existing test counts 0 firings when a queued firing is overtaken by invalidate(). That count does not show whether the skipped firing wrongly registers the next interval. I add that the timer is invalid, has no fire date and leaves nothing pending in the scheduler once the main queue is idle.

For clock switches, expectFiresTenSecondsIn already checks both sides of a deadline: not fired at 9.5 s, fired at 10 s. Its comment speaks only of an `after(10)` made during the switch. A pending timer of 14 s that has spent 4 s on the replaced clock also has 10 s left, so I can reuse the helper and only widen the comment. In that case the old deadline is 114 on the replaced scale. A deadline copied over unchanged, or a restart with the full 14 s, fails the helper's second check, and an immediate firing fails its first.

Two more switch cases complete this. Several pending deadlines must keep their relative order and the time each had left, while a timer invalidated after the switch must not fire. A timer made before the switch but scheduled after it must count only on the new clock. I deliberately do not assert later firings of a repeating timer after a switch, or the fire date of one carried over. The headers do not spell those out, and a test should not settle them by accident.

The lifetime test holds only weak references. After 1 s both the one-shot and the repeating timer must still exist, and after their last firings both must be gone. I let one further empty second pass before checking that they have expired, which is what the neighbouring weak-reference test probably does too. That way the check concerns ownership and does not depend on when a run loop clears its finished batch. A timer that was never scheduled has nothing to keep it alive, so it expires at once.

Lastly, fire(). The present test proves that firing by hand at 4 s leaves the next run at 10 s, and I add that the fire date reads 6 s away right after the call. A separate test compares thread identities: fire() runs on the calling thread even when the timer targets another queue, and a scheduled firing on that queue does not. It also shows that fire() leaves an unscheduled repeating timer waiting for schedule(). Everything new apart from the main queue assertions runs on virtual time, so no test sleeps.

@@ -1,6 +1,7 @@
 /*
- * Tests Timer and delayed blocks: firing on the target queue, invalidation, deadline order,
- * coalescing of missed firings and switching clocks while deadlines are pending. Timers and
+ * Tests Timer and delayed blocks: starting a timer made unscheduled, firing on the target queue,
+ * fire dates, invalidation, lifetime, deadline order, coalescing of missed firings and switching
+ * clocks while deadlines are pending. Timers and
  * `after` blocks both register deadlines with DeadlineScheduler::shared(), which hands each due
  * block to its queue. A timer fires on the main queue when no queue is given. Under
  * VirtualClockTest, bdx::testing::advance moves virtual time and runs all due work, including
@@ -37,6 +38,16 @@
 // Upper bound on each real-clock wait, so that a timer which never fires fails the test instead of
 // hanging it.
 constexpr auto kHangGuard = std::chrono::seconds(20);
+
+// Doubles near the virtual start date are about 2.4e-7 apart, so fire dates, which are wall times,
+// are compared to within a microsecond.
+constexpr double kDateTolerance = 1e-6;
+
+// How far the fire date of `timer` lies ahead of the present wall time of `clock`. Only meaningful
+// while a firing is scheduled.
+double secondsToFireDate(const Timer& timer, const bdx::Clock& clock) {
+    return timer.fireDate() - clock.now();
+}
 
 using RealClockTimerTest = bdx::testing::DispatchTest;
 
@@ -82,6 +93,10 @@
     // block.
     bdx::testing::runMainQueueUntilIdle();
     EXPECT_EQ(firings, 0);
+    // The skipped firing does not schedule the next one either.
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), 0);
+    EXPECT_EQ(bdx::DeadlineScheduler::shared().pendingCount(), 0u);
 }
 
 TEST_F(VirtualClockTest, TimersAndDelayedBlocksFireInDeadlineOrderOnTheirQueuesAtTheirDeadline) {
@@ -106,8 +121,13 @@
     // At 0.5 s nothing is due yet.
     bdx::testing::advance(0.5);
     EXPECT_TRUE(fired.empty());
+    EXPECT_NEAR(secondsToFireDate(*repeating, *clock), 1.5, kDateTolerance);
+    EXPECT_NEAR(secondsToFireDate(*oneShot, *clock), 4.5, kDateTolerance);
     // Time reaches 5.5, so the deadlines at 1, 2, 3, 4 and 5 fire in that order.
     bdx::testing::advance(5.0);
+    // The tick at 4 scheduled the one at 6; the one-shot timer has no firing to come.
+    EXPECT_NEAR(secondsToFireDate(*repeating, *clock), 0.5, kDateTolerance);
+    EXPECT_EQ(oneShot->fireDate(), 0);
     // The timer is invalidated at 5.5, so the tick at 6 never comes.
     repeating->invalidate();
     bdx::testing::advance(10.0);
@@ -120,6 +140,72 @@
     EXPECT_FALSE(oneShot->isValid());
     // The three advances add up to 0.5 + 5 + 10 = 15.5 virtual seconds.
     EXPECT_DOUBLE_EQ(clock->monotonicNow() - start, 15.5);
+}
+
+TEST_F(VirtualClockTest, ATimerMadeUnscheduledCountsFromItsFirstScheduleCall) {
+    double start = clock->monotonicNow();
+    std::vector<double> at;
+    auto timer = Timer::timerWithTimeInterval(
+        10, true, [&](Timer&) { at.push_back(clock->monotonicNow() - start); });
+    EXPECT_DOUBLE_EQ(timer->timeInterval(), 10);
+    EXPECT_TRUE(timer->repeats());
+    // The timer is valid but has no deadline, however long it waits.
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), 0);
+    EXPECT_EQ(bdx::DeadlineScheduler::shared().pendingCount(), 0u);
+    bdx::testing::advance(25);
+    EXPECT_TRUE(at.empty());
+
+    timer->schedule();
+    EXPECT_NEAR(secondsToFireDate(*timer, *clock), 10, kDateTolerance);
+    bdx::testing::advance(4);
+    // A second call neither restarts the count nor adds a second deadline.
+    timer->schedule();
+    EXPECT_NEAR(secondsToFireDate(*timer, *clock), 6, kDateTolerance);
+    EXPECT_EQ(bdx::DeadlineScheduler::shared().pendingCount(), 1u);
+    // Time reaches 25 + 4 + 16 = 45, the second deadline.
+    bdx::testing::advance(16);
+    EXPECT_EQ(at, (std::vector<double>{35, 45}));
+    timer->invalidate();
+}
+
+TEST_F(VirtualClockTest, ScheduleDoesNothingOnAnInvalidTimer) {
+    int firings = 0;
+    auto count = [&](Timer&) { ++firings; };
+    // The three ways to become invalid: by invalidate, by a one-shot's fire and by its deadline.
+    auto invalidated = Timer::timerWithTimeInterval(1, true, count);
+    invalidated->invalidate();
+    auto firedByHand = Timer::timerWithTimeInterval(1, false, count);
+    firedByHand->fire();
+    EXPECT_EQ(firings, 1);
+    auto firedOnTime = Timer::scheduledTimerWithTimeInterval(1, false, count);
+    bdx::testing::advance(1);
+    EXPECT_EQ(firings, 2);
+
+    for (const auto& timer : {invalidated, firedByHand, firedOnTime}) {
+        timer->schedule();
+        EXPECT_FALSE(timer->isValid());
+        EXPECT_EQ(timer->fireDate(), 0);
+    }
+    EXPECT_EQ(bdx::DeadlineScheduler::shared().pendingCount(), 0u);
+    bdx::testing::advance(5);
+    EXPECT_EQ(firings, 2);
+}
+
+TEST_F(VirtualClockTest, AChangeOfTheWallTimeMovesTheFireDateButNotTheFiring) {
+    int firings = 0;
+    // The block without a parameter goes through the other factory overload.
+    auto timer = Timer::scheduledTimerWithTimeInterval(10, false, [&] { ++firings; });
+    double fireDate = timer->fireDate();
+    EXPECT_NEAR(fireDate, clock->now() + 10, kDateTolerance);
+    clock->shiftWallClock(3600);
+    // The firing is still 10 s away, which is now an hour later by the wall clock.
+    EXPECT_NEAR(timer->fireDate(), fireDate + 3600, kDateTolerance);
+    EXPECT_NEAR(secondsToFireDate(*timer, *clock), 10, kDateTolerance);
+    bdx::testing::advance(9.5);
+    EXPECT_EQ(firings, 0);
+    bdx::testing::advance(0.5);
+    EXPECT_EQ(firings, 1);
 }
 
 TEST_F(VirtualClockTest, ADayOfASecondTimerFiresEverySecondInOrderWithoutSleeping) {
@@ -163,6 +249,53 @@
     DispatchQueue::main()->after(1.25, [&] { at.push_back(-1.25); });
     bdx::testing::advance(3);
     EXPECT_EQ(at, (std::vector<double>{0.5, 1.0, -1.25, 1.5, 2.0}));
+}
+
+TEST_F(VirtualClockTest, TimersDueTogetherFireInTheOrderTheirDeadlinesWereScheduled) {
+    double start = clock->monotonicNow();
+    std::vector<std::pair<std::string, double>> fired;  // name, seconds since start
+    auto everyTwo = Timer::scheduledTimerWithTimeInterval(
+        2, true, [&](Timer&) { fired.emplace_back("every 2", clock->monotonicNow() - start); });
+    auto everyThree = Timer::scheduledTimerWithTimeInterval(
+        3, true, [&](Timer&) { fired.emplace_back("every 3", clock->monotonicNow() - start); });
+    bdx::testing::advance(6);
+    // Both are due at 6. The 3 s timer scheduled that deadline at 3, the 2 s timer only at 4.
+    std::vector<std::pair<std::string, double>> expected{
+        {"every 2", 2.0}, {"every 3", 3.0}, {"every 2", 4.0}, {"every 3", 6.0}, {"every 2", 6.0},
+    };
+    EXPECT_EQ(fired, expected);
+    everyTwo->invalidate();
+    everyThree->invalidate();
+}
+
+TEST_F(VirtualClockTest, ATimerInvalidatedByItsOwnBlockFinishesThatFiringAndStops) {
+    int started = 0;
+    int finished = 0;
+    auto timer = Timer::scheduledTimerWithTimeInterval(1, true, [&](Timer& self) {
+        if (++started == 3) {
+            self.invalidate();
+            EXPECT_FALSE(self.isValid());
+        }
+        ++finished;
+    });
+    bdx::testing::advance(10);
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(finished, 3);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), 0);
+    EXPECT_EQ(bdx::DeadlineScheduler::shared().pendingCount(), 0u);
+}
+
+TEST_F(VirtualClockTest, ATimerInvalidatedByAnotherDueAtTheSameTimeDoesNotFire) {
+    int firings = 0;
+    std::shared_ptr<Timer> second;
+    // Scheduled first, so it fires first although both are due at 1.
+    auto first = Timer::scheduledTimerWithTimeInterval(1, false, [&](Timer&) { second->invalidate(); });
+    second = Timer::scheduledTimerWithTimeInterval(1, true, [&](Timer&) { ++firings; });
+    bdx::testing::advance(5);
+    EXPECT_FALSE(first->isValid());
+    EXPECT_FALSE(second->isValid());
+    EXPECT_EQ(firings, 0);
 }
 
 TEST_F(VirtualClockTest, AFiredBackgroundBlockHasRunBeforeTheNextFiresEvenIfItWaitsForTheMainQueue) {
@@ -364,7 +497,9 @@
 
 using ClockSwitchTest = bdx::testing::DispatchTest;
 
-// An `after(10)` made while `fresh` replaced a clock 100 s further on must fire 10 s into `fresh`.
+// A deadline with 10 s left when `fresh` replaces a clock at least 100 s further on must fire 10 s
+// into `fresh`, whether it was pending before the switch or made by an `after(10)` during it. So
+// must a 10 s timer that is scheduled right after the switch.
 void expectFiresTenSecondsIn(bdx::testing::VirtualClock& fresh, const std::atomic<bool>& fired) {
     // 9.5 s on `fresh` is short of the 10 s delay. The next 0.5 s reaches it exactly.
     fresh.advance(9.5);
@@ -416,6 +551,60 @@
     expectFiresTenSecondsIn(*fresh, fired);
 }
 
+TEST_F(ClockSwitchTest, APendingTimerKeepsTheTimeItHadLeft) {
+    auto replaced = std::make_shared<bdx::testing::VirtualClock>();
+    bdx::Clock::install(replaced);
+    replaced->advance(100);
+    std::atomic<bool> fired{false};
+    auto timer = Timer::scheduledTimerWithTimeInterval(14, false, [&](Timer&) { fired = true; });
+    // 4 of the 14 seconds pass on the replaced clock, which leaves 10 for the new one.
+    replaced->advance(4);
+    auto fresh = std::make_shared<bdx::testing::VirtualClock>();
+    bdx::Clock::install(fresh);
+    EXPECT_TRUE(timer->isValid());
+    expectFiresTenSecondsIn(*fresh, fired);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(ClockSwitchTest, PendingTimersAndDelayedBlocksKeepTheirOrderOnTheNewClock) {
+    auto replaced = std::make_shared<bdx::testing::VirtualClock>();
+    bdx::Clock::install(replaced);
+    replaced->advance(100);
+    auto fresh = std::make_shared<bdx::testing::VirtualClock>();
+    double start = fresh->monotonicNow();
+    std::vector<std::pair<std::string, double>> fired;  // name, seconds into `fresh`
+    auto record = [&](const char* name) { fired.emplace_back(name, fresh->monotonicNow() - start); };
+    auto late = Timer::scheduledTimerWithTimeInterval(5, false, [&](Timer&) { record("timer+5"); });
+    DispatchQueue::main()->after(3, [&] { record("after+3"); });
+    auto early = Timer::scheduledTimerWithTimeInterval(2, false, [&](Timer&) { record("timer+2"); });
+    auto dropped = Timer::scheduledTimerWithTimeInterval(4, false, [&](Timer&) { record("dropped"); });
+    replaced->advance(1);
+    EXPECT_TRUE(fired.empty());
+    bdx::Clock::install(fresh);
+    // A timer can still be stopped once its deadline was carried over.
+    dropped->invalidate();
+    fresh->advance(10);
+    // Each had one second less to go when the clock was replaced.
+    std::vector<std::pair<std::string, double>> expected{
+        {"timer+2", 1.0}, {"after+3", 2.0}, {"timer+5", 4.0},
+    };
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(bdx::DeadlineScheduler::shared().pendingCount(), 0u);
+}
+
+TEST_F(ClockSwitchTest, ATimerMadeBeforeTheSwitchAndScheduledAfterItCountsOnTheNewClock) {
+    auto replaced = std::make_shared<bdx::testing::VirtualClock>();
+    bdx::Clock::install(replaced);
+    replaced->advance(100);
+    std::atomic<bool> fired{false};
+    auto timer = Timer::timerWithTimeInterval(10, false, [&](Timer&) { fired = true; });
+    auto fresh = std::make_shared<bdx::testing::VirtualClock>();
+    bdx::Clock::install(fresh);
+    timer->schedule();
+    EXPECT_NEAR(secondsToFireDate(*timer, *fresh), 10, kDateTolerance);
+    expectFiresTenSecondsIn(*fresh, fired);
+}
+
 TEST_F(VirtualClockTest, NothingOfAFinishedTestFiresInTheNext) {
     int fired = 0;
     DispatchQueue::main()->async([&] { ++fired; });
@@ -456,6 +645,52 @@
     EXPECT_TRUE(weakTimer.expired()) << "the scheduler still holds an invalidated timer";
 }
 
+TEST_F(VirtualClockTest, AScheduledTimerNobodyHoldsLivesUntilItsLastFiring) {
+    int firings = 0;
+    int ticks = 0;
+    std::weak_ptr<Timer> oneShot =
+        Timer::scheduledTimerWithTimeInterval(2, false, [&](Timer&) { ++firings; });
+    std::weak_ptr<Timer> repeating = Timer::scheduledTimerWithTimeInterval(1, true, [&](Timer& self) {
+        if (++ticks == 3) {
+            self.invalidate();
+        }
+    });
+    bdx::testing::advance(1);
+    EXPECT_FALSE(oneShot.expired());
+    EXPECT_FALSE(repeating.expired());
+    bdx::testing::advance(2);
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(ticks, 3);
+    // Nothing is due in this second; both timers have had their last firing and are gone.
+    bdx::testing::advance(1);
+    EXPECT_TRUE(oneShot.expired());
+    EXPECT_TRUE(repeating.expired());
+    // Only scheduling keeps a timer alive.
+    std::weak_ptr<Timer> unscheduled = Timer::timerWithTimeInterval(1, true, [](Timer&) {});
+    EXPECT_TRUE(unscheduled.expired());
+}
+
+TEST_F(VirtualClockTest, FireRunsOnTheCallingThreadAndLeavesAnUnscheduledTimerWaiting) {
+    auto queue = DispatchQueue::create("com.bdx.test.fire");
+    std::vector<std::thread::id> threads;
+    auto timer = Timer::timerWithTimeInterval(
+        5, true, [&](Timer&) { threads.push_back(std::this_thread::get_id()); }, queue);
+    timer->fire();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    // The timer still waits for schedule().
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), 0);
+    bdx::testing::advance(5);
+    EXPECT_EQ(threads.size(), 1u);
+    timer->schedule();
+    bdx::testing::advance(5);
+    // A scheduled firing runs on the timer's queue, which a worker thread serves.
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    timer->invalidate();
+}
+
 TEST_F(VirtualClockTest, FireRunsTheBlockNowWithoutMovingTheSchedule) {
     double start = clock->monotonicNow();
     std::vector<double> at;
@@ -464,6 +699,7 @@
     bdx::testing::advance(4);
     // fire() runs the block at 4 s. The schedule still expects 10, not 14.
     repeating->fire();
+    EXPECT_NEAR(secondsToFireDate(*repeating, *clock), 6, kDateTolerance);
     bdx::testing::advance(6);
     EXPECT_EQ(at, (std::vector<double>{4, 10}));
     EXPECT_TRUE(repeating->isValid());
